The test picture carries the time only to the second, so two snapshots of one channel taken within the same second show the same picture. Anyone checking whether a client fetched a new snapshot or kept an old one cannot tell from the image. The picture should show the capture time to the millisecond. It should also carry a simple moving indication of the time that can be compared at a glance, even when the picture is too small for its text to be read. The label, the date format and the way snapshots are requested stay as they are.

The picture gets its time from `time(nullptr)`, which counts whole seconds, and `strftime` turns that into a text such as `2024-05-06 12:34:56`. This text is the part of the drawing that changes from one call to the next for the same channel. Two calls within one second therefore paint the same pixels, and the images cannot be told apart.

This matters because the stand-in exists to exercise clients. The request handler in `serve.cpp` calls `render_snapshot` and puts the result into `JPGBSnapBuffer`, where a client presumably picks it up. A client that polls quickly and shows a stale buffer looks exactly like one that fetches a new picture, as long as the second has not changed.

The smallest step is to add milliseconds to the text. I take the time from `std::chrono::system_clock` in milliseconds and split it into whole seconds for `localtime_r` and a remainder from 0 to 999. One reading has to serve both parts. If I kept `time(nullptr)` and read a second clock for the fraction, the two readings could fall on either side of a second boundary, and the picture would show a time almost a second off. `std::chrono` is standard C++ and needs one more include.

`strftime` has no conversion for milliseconds, so I keep its format string and append the fraction with `snprintf` at the length that `strftime` returns. The date and time take 19 characters and `.250` takes four more, which makes 23 plus the terminator, well within the 32 bytes of `when`. At scale 2 each character advances the pen by 12 pixels, so 23 characters starting at column 8 take columns 8 to 283. That stays inside the width of 320, so nothing is cut off.

The font needs a change too. `kFont` has no full stop, and `draw_text` leaves a gap for a character that it does not know. Without a glyph the time would read `12:34:56 250`, which looks like two separate fields. A full stop made of two set columns in the bottom two rows matches the dots of the existing colon, which also uses the value 12.

Text alone does not help when the picture is shown as a thumbnail, so I also want something that moves. I considered a single marker that crosses the width once a minute, but half a second moves it by only two or three pixels. A single marker that crosses once a second has the opposite fault: a client that polls exactly once a second would see it stand still. Two markers cover both cases, one for the minute and one for the second. They go directly below the cleared band, in rows 232 to 235 and 236 to 239, where white stands out against the dark ramp and covers none of the text.

Take two snapshots at 12:34:56.250 and 12:34:56.750. Under the present lines both show `12:34:56` and are otherwise painted alike. Under the new lines the texts end in `56.250` and `56.750`. The minute marker starts at column 292 in the first picture, from 56250 * 312 / 59999, and at column 295 in the second. The second marker starts at column 78, from 250 * 312 / 999, and then at column 234, so the difference is obvious without reading anything.

The position is scaled to `kWidth - kMarkerWidth`, which is 312, so the 8-pixel marker stays whole at both ends: it starts at column 0 for part 0 and ends at column 319 for the last millisecond. `tm_sec` may be 60 during a leap second, which would give a part of 60000 or more and push the marker past the right edge into the next row. `draw_marker` therefore limits the part to `whole - 1`, and the marker rests at the right edge. The largest product is 59999 * 312, about 18.7 million, which fits in an `int`.

The extra detail makes the JPEG slightly larger. The snapshot buffer probably has plenty of room for a picture of this size, but its size has to be checked against the new output. The function's signature does not change, so the handler needs no change. The comment above `render_snapshot` lists what is painted, so it has to mention the markers, and the comment on the rows has to say where they are.

A test should decode two snapshots taken a few hundred milliseconds apart and check that the white run in rows 236 to 239 has moved. It should allow for a step back to the left when the second turns over between the two calls. It can also check that rows 232 to 235 hold one run about 8 pixels wide inside the picture. The comparison needs some tolerance, because JPEG compression blurs the marker's edges.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 #include <jpeglib.h>
 
@@ -31,8 +33,20 @@
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
     {'I', {14, 4, 4, 4, 4, 4, 14}},      {'S', {15, 16, 16, 14, 1, 1, 30}},
     {'M', {17, 27, 21, 21, 17, 17, 17}}, {':', {0, 12, 12, 0, 12, 12, 0}},
-    {'-', {0, 0, 0, 31, 0, 0, 0}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},
 };
+
+constexpr int kMarkerWidth = 8, kMarkerHeight = 4;
+
+// Paints a white block whose top row is y and whose column shows how much of a period has passed:
+// part 0 puts it at the left edge, part whole - 1 at the right edge. It is always entirely inside
+// the width. A larger part, as in a leap second, leaves it at the right edge.
+void draw_marker(unsigned char* rgb, int y, int part, int whole) {
+    if (part >= whole) part = whole - 1;
+    const int x = part * (kWidth - kMarkerWidth) / (whole - 1);
+    for (int row = y; row < y + kMarkerHeight; ++row)
+        memset(rgb + 3 * (row * kWidth + x), 255, 3 * kMarkerWidth);
+}
 
 // Each character moves the pen 6 * scale pixels to the right: five glyph columns and a gap. A
 // character missing from kFont draws nothing but still takes its place. Each set glyph bit becomes
@@ -58,9 +72,9 @@
 
 }  // namespace
 
-// Every call repaints the same static pixel buffer: bars, ramp, a cleared band, then two lines of
-// text. libjpeg compresses it into a buffer it allocates itself, and the result is copied into out
-// only if it fits.
+// Every call repaints the same static pixel buffer: bars, ramp, a cleared band, two lines of text,
+// then two markers that move with the time. libjpeg compresses it into a buffer it allocates
+// itself, and the result is copied into out only if it fits.
 int render_snapshot(int channel, unsigned char* out, size_t room) {
     static unsigned char rgb[kWidth * kHeight * 3];
     static const unsigned char bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
@@ -81,15 +95,26 @@
         }
     char label[32], when[32];
     snprintf(label, sizeof label, "APISIM CH %d", channel);
-    const time_t now = time(nullptr);
+    // The clock is read once, so that the text and both markers show the same moment.
+    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const time_t now = static_cast<time_t>(now_ms / 1000);
+    const int ms = static_cast<int>(now_ms % 1000);
     struct tm tm;
     localtime_r(&now, &tm);
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    // 19 characters of date and time and 4 of milliseconds: at scale 2 they take columns 8..283.
+    const size_t n = strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    snprintf(when + n, sizeof when - n, ".%03d", ms);
     // Rows 160..231 are cleared to black behind the text. The label at scale 3 spans rows 166..186
     // and the time at scale 2 spans rows 202..215.
     for (int y = 160; y < 232; ++y) memset(rgb + 3 * y * kWidth, 0, 3 * kWidth);
     draw_text(rgb, 8, 166, 3, label);
     draw_text(rgb, 8, 202, 2, when);
+    // The markers run below the band, over what is left of the dark ramp: the one in rows 232..235
+    // crosses the picture once a minute, the one in rows 236..239 once a second.
+    draw_marker(rgb, 232, tm.tm_sec * 1000 + ms, 60000);
+    draw_marker(rgb, 236, ms, 1000);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
